When a preset database test fails, the output shows only the check that failed. It does not show what the database held, so a misspelt category, a hidden entry and a scan that never picked up a file all look alike. A test that has failed by the time its fixture is torn down should also print the collections with their categories and entries, the messages of the listeners still attached, and the preset files in the user and factory folders. Long lists should be shortened. A fixture scan that times out should say so and show the database. Passing tests should print nothing extra.

The fixture drives a real scanner over real folders, so a failing check has several possible causes that look the same from outside. The test may have written the file into another folder, the scan may have skipped it, the entry may be present but hidden through `bFakeDeleted`, or the scan may not have ended. Today nothing in the fixture tells these apart. `Open` and `Rescan` both use a bare `EXPECT_TRUE (WaitForScan())`, which on failure says only that the expression was false. `TearDown` goes straight to detaching the listeners, whether the test passed or not.

That order in `TearDown` is what loses the evidence. The loop there closes every listener, and the check after it expects the shared database pointer to be null, so by the end of the fixture the state is gone. The temporary home probably goes with `TempHome::TearDown` as well. The report therefore has to be the first thing `TearDown` does, while the database, the listeners and the preferences all still exist.

I make the report depend on `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers both fatal and non-fatal failures of the current test, so a failed `EXPECT` in the middle of a test body counts too. A passing test prints nothing new. I write to `std::cout` instead of using `ADD_FAILURE()`, because the test has already failed and a second failure entry would only blur which check went wrong. No outcome changes: the report adds no check and removes none.

One alternative is to attach the description to `Entry` and `EntryNames`, since those are the lookups that come back empty. That does not work, because an invalid entry is often the expected answer: the scanner tests check that an entry is not valid after its file has gone. A lookup cannot know whether a miss is wrong, whereas the test result does. Printing at the end also helps with checks that never go through those two helpers.

The description reads `PresetManager::presetDB` instead of the fixture's own `db`. The member is only as fresh as the last attach or detach made through the fixture, and a test may also bring in a `PresetManager`, which attaches by itself. The static pointer is the one the teardown check already trusts to be null once the database has gone. If it is null when the report runs, for instance because the test closed its last listener before failing, the report says that no database exists and still lists the files on disk.

The scanner thread may be active when a test fails early, so I hold `GetLock()` for the whole walk over collections, categories and entries. The database documents that lock as the one for callers that combine several operations, and it is recursive, so `NumCollections` and `GetCollection` can take it again inside. The remaining risk is a scanner stuck while holding the lock, which would block the report. The detach that follows probably needs the same lock, so such a test would hang with or without the report.

Take a test that calls `WriteUserPreset ("Lead", "Saw")`, rescans, and then expects a valid entry under category "Leads". Under the present lines the output is the failed expectation and nothing else. Under the new lines the same failure is followed by the collection "User Presets", below it the line "Lead (1) Saw", and a user folder listing that contains "User Presets/Lead/Saw.qz731preset". The file was written and scanned, and only the spelling of the category differs. Had the entry been hidden, it would read "Saw (hidden)", which is a different bug altogether.

Size is the other case to handle. The import tests work with a category of 300 entries, and printing all of them would bury the useful part. Each list therefore starts with its full count and shows at most 20 names. A category of 300 gives "(300)", the first 20 names and a trailing ", ...", while a category of exactly 20 shows all of them without the dots. An empty list gives "(0)" with no names, which is a finding in its own right when a listener was expected to hear something. Database entries keep their tree order, since order is something the tests check, but file paths are sorted because directory order means nothing.

For the two scan waits I stream a sentence and the database description onto the existing expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a normal `Open` or `Rescan` pays nothing for it. The sentence says whether it was the first scan or a requested one that overran. The description also says whether the scanner is running or idle at that moment. Idle is possible even after a timeout, because `WaitForScan` does a little more work after its deadline and the scan may end during it. After a timed-out wait the full report still appears at teardown, so the database is shown twice, but at two different moments, which helps to show whether the scan eventually caught up.

Listing the preset files needs the extension that `SetUp` gives the preferences and that `WriteUserPreset` appends to the file name. Those are two separate literals now, and a third in the search pattern would be easy to forget. If they drifted apart, the report would claim that the folders are empty, which is worse than no report. I give the extension one name in this file and use it in all three places. The resulting string is the same, so the paths the tests get back do not change.

Everything new stays in an unnamed namespace in this source file, because the helpers need only public functions of the database, the `RecordingListener` struct and JUCE types. The fixture's interface stays as it is, and test files compile as before. The only new include is `<iostream>`. The comment at the top of the file describes how the fixture behaves, so it should mention that a failed test prints its state.

I do not see a sensible permanent test for this, since it only acts when a test has already failed. What is worth checking by hand is a temporarily wrong expectation in a small test, one in the test with 300 entries, and one after the last `Close`. One limit remains: if the only failure is the null check in `TearDown` itself, it comes after the report point and prints nothing more. A failure there already implies its cause, a listener that was attached outside the fixture and never detached, so I leave it alone.

@@ -3,7 +3,8 @@
  * adds one recording listener; the first also sets the user path, loads the database and waits for
  * its scan, so files meant for that scan must be written before it. The database pointer is
  * refreshed on every attach and detach, and rescans and entry lookups go through it, so they need
- * at least one listener still attached.
+ * at least one listener still attached. A test that has failed when it is torn down prints what the
+ * database, the attached listeners and the preset folders hold, before anything is detached.
  */
 #include "PresetFixture.h"
 
@@ -13,18 +14,88 @@
 #include "presets/PresetManager.h"
 
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace
+{
+/** The preset extension of the product under test, without the dot. */
+constexpr const char* FIXTURE_EXTENSION = "qz731preset";
+
+/** The most names shown of one list: some tests fill a category with hundreds of presets. */
+constexpr int MAX_SHOWN_NAMES = 20;
+
+/** The number of names in brackets, then the first of them. */
+juce::String DescribeNames (const juce::StringArray& names)
+{
+    juce::String text;
+    text << "(" << names.size() << ") " << names.joinIntoString (", ", 0, MAX_SHOWN_NAMES);
+    if (names.size() > MAX_SHOWN_NAMES)
+        text << ", ...";
+    return text;
+}
+
+/** The live database's collections, categories and entries, one category per line. */
+juce::String DescribeDatabase()
+{
+    const auto* database = PresetManager::presetDB;
+    if (database == nullptr)
+        return "No preset database exists.\n";
+
+    // Held for the whole walk, because the scanner may still be changing the trees.
+    const juce::ScopedLock sl (database->GetLock());
+    juce::String text;
+    text << "Preset database, scanner " << (database->IsScanning() ? "running" : "idle") << ":\n";
+    for (int i = 0; i < database->NumCollections(); ++i)
+    {
+        const auto collection = database->GetCollection (i);
+        text << "  " << collection.name << "\n";
+        for (const auto& category : collection.presetTree)
+        {
+            juce::StringArray names;
+            for (const auto& entry : category)
+                names.add (entry.getType().toString() + ((bool) entry["bFakeDeleted"] ? " (hidden)" : ""));
+            text << "    " << category.getType().toString() << " " << DescribeNames (names) << "\n";
+        }
+    }
+    return text;
+}
+
+/** The messages each attached listener holds, the oldest listener first. */
+juce::String DescribeListeners (const std::vector<std::unique_ptr<RecordingListener>>& attached)
+{
+    juce::String text;
+    for (size_t i = 0; i < attached.size(); ++i)
+        text << "Listener " << (int) i + 1 << " messages " << DescribeNames (attached[i]->messages) << "\n";
+    return text;
+}
+
+/** The preset files at any depth below the folder, sorted because directory order means nothing. */
+juce::String DescribeFolder (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, juce::String ("*.") + FIXTURE_EXTENSION))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return "Preset files in " + folder.getFullPathName() + " " + DescribeNames (paths) + "\n";
+}
+} // namespace
 
 void PresetFolders::SetUp()
 {
     TempHome::SetUp();
     auto* prefs = KXPrefs::get();
-    prefs->mPresetExtension = "qz731preset";
+    prefs->mPresetExtension = FIXTURE_EXTENSION;
     prefs->mProductFolderName = "Plinkett 72Q";
 }
 
 void PresetFolders::TearDown()
 {
+    // First of all, because the last detach below deletes the database the report reads.
+    if (HasFailure())
+        std::cout << DescribeDatabase() << DescribeListeners (listeners) << DescribeFolder (UserFolder())
+                  << DescribeFolder (FactoryFolder()) << std::flush;
+
     // Detaches every listener a test left open before the preferences are released; the check
     // below then expects the shared database pointer to be null.
     while (! listeners.empty())
@@ -42,7 +113,7 @@
     {
         db->SetUserPresetPath ({}, false);
         db->Load();
-        EXPECT_TRUE (WaitForScan());
+        EXPECT_TRUE (WaitForScan()) << "The first scan did not end in time.\n" << DescribeDatabase();
     }
     return db;
 }
@@ -71,7 +142,7 @@
     for (auto& listener : listeners)
         listener->messages.clear();
     db->RequestScan();
-    EXPECT_TRUE (WaitForScan());
+    EXPECT_TRUE (WaitForScan()) << "The requested scan did not end in time.\n" << DescribeDatabase();
 }
 
 juce::File PresetFolders::WriteUserPreset (const juce::String& category, const juce::String& name, int presetType,
@@ -79,8 +150,8 @@
 {
     // Category "Leads" and name "Saw" give User Presets/Leads/Saw.qz731preset below the user
     // folder.
-    return WritePreset (UserFolder().getChildFile ("User Presets").getChildFile (category).getChildFile (name + ".qz731preset"),
-                        name, presetType, keywords);
+    const auto folder = UserFolder().getChildFile ("User Presets").getChildFile (category);
+    return WritePreset (folder.getChildFile (name + "." + FIXTURE_EXTENSION), name, presetType, keywords);
 }
 
 juce::File PresetFolders::WritePreset (const juce::File& file, const juce::String& presetName, int presetType,
